CString holds UTF-8 text, but MakeUpper, MakeLower and CompareNoCase only treat A to Z as letters. Upper-casing "café" gives "CAFé", and "É" and "é" compare as different. They should also handle the Latin letters of the Latin-1 and Latin Extended-A blocks, the Greek alphabet with its tonos and dialytika capitals, and Cyrillic, wherever both cases take two bytes. Final sigma should count as a sigma. CompareNoCase should order text by the lower-case forms. Byte lengths must not change, ASCII results must stay as they are, and bytes that are not valid UTF-8 must pass through untouched.

MakeUpper and MakeLower walk over m_text one char at a time and shift only the bytes between 'a' and 'z', or between 'A' and 'Z'. CompareNoCase hands both texts to strcasecmp, which also works on single bytes. The class is documented as holding UTF-8, where a letter such as é takes two bytes, so none of these three functions can recognise it.

The text "café" shows the effect. Its bytes are 63 61 66 C3 A9. MakeUpper turns the first three into 43 41 46 and leaves C3 A9 alone, because neither byte lies between 'a' and 'z'. The result is "CAFé", which is half converted and looks like a mistake wherever it is displayed.

CompareNoCase has the same gap. "É" is C3 89 and "é" is C3 A9. The first bytes agree, the second bytes differ, and strcasecmp has no case pair for either of them in the C locale or in a UTF-8 locale. The answer is therefore negative instead of 0, although the two texts differ only in case.

The main constraint is length. The class counts lengths and positions in bytes, and callers probably keep an offset from before a MakeUpper call and use it afterwards. I therefore want conversions that replace a letter with one of the same encoded size. That holds for ASCII pairs and for the many pairs where both forms lie between U+0080 and U+07FF, since UTF-8 uses exactly two bytes there.

The standard towupper and towlower are the obvious alternative. They depend on the process locale, though, so the same string could convert differently on two machines, and in the C locale they would typically ignore é altogether. They can also return a letter of another encoded size. A small fixed table avoids both problems and gives the same answer everywhere.

Most of the letters come in regular runs, so the table does not need one row per letter. In one kind of run, all the capitals stand together and the small letters follow at a constant distance, such as 32 for U+00C0 to U+00D6. In the other kind, capitals and small letters alternate, as from U+0100 to U+012E. A first capital, a last capital, an offset and a step describe both kinds, and A to Z fits the same shape, so ASCII needs no separate rule.

Some rows have to be split because of gaps. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the runs stop before them and resume after them. U+0178 is the capital of U+00FF, which lies 121 below it, so its offset is negative. Using int for the code points keeps that subtraction simple.

A few letters stay as they are on purpose. The small sharp s has no single two-byte capital. The dotted capital I at U+0130 and the dotless small i at U+0131 pair with ASCII letters, so converting them would shorten the text. The long s at U+017F has the same problem. I leave them out of the table and say so beside it, so that nobody adds them later without noticing the length change.

Because the same-size property matters so much, I do not want to rely on someone checking the table by eye. A constexpr function can visit every pair and confirm that both forms are one byte, or that both are two bytes, and a static_assert makes the build fail otherwise. With that in place, the conversion can write back over the bytes it has read and never needs to resize the string.

Malformed text needs care, since a CString can be built from arbitrary bytes. I treat two bytes as a letter only when the first is between C2 and DF and the second is between 80 and BF. A lone C9, which is É in Latin-1, followed by an ASCII letter fails that test and is skipped. Longer sequences need no special handling, because their first byte is above DF and their later bytes are below C0, so none of them can be taken for a two-byte start.

With the new code, C3 A9 in "café" decodes to 0xE9. The row for U+00C0 to U+00D6 matches after 32 is subtracted, giving 0xC9, which is written back as C3 89. MakeUpper now yields "CAFÉ", still five bytes long. For "ÿ" the bytes C3 BF decode to 255, adding 121 gives 376, and C5 B8 is written, which is again two bytes.

Greek adds one special case. Small sigma has a separate form at the end of a word, U+03C2, and both small forms share the capital U+03A3. MakeUpper maps both to that capital, while MakeLower always produces the ordinary form U+03C3, as choosing the final form would need to know where words end. For comparison I go to upper case first and then to lower case, which makes all three forms equal.

CompareNoCase then folds two copies and calls strcmp on them. Ending in lower case matters for the order as well: strcasecmp puts "_" before "A" because it compares 5F with 61, and folding to capitals would reverse that. strcmp still stops at the first zero byte, and a null argument still counts as empty text. The copies cost more than strcasecmp did, but decoding and comparing in step would need extra rules for malformed bytes, and these strings are probably short. Callers that sort accented text will see a different order, which is intended; the header promises only the sign of the result.

A test should pin "café" in both directions, the ÿ pair because of its negative offset, and one Greek and one Cyrillic word. It should check that GetLength is the same before and after, that ß, × and a stray C9 byte survive MakeUpper and MakeLower, and that "É" and "é" compare as 0. The existing expectation that "a" and "A" compare as 0 still holds, and a check that "_" sorts before "A" would protect the ASCII order. With strcasecmp gone from CompareNoCase, strings.h no longer has a purpose among the includes.

@@ -3,6 +3,9 @@
  * where the standard class would not. Left, Mid and Right cut through one clamping helper, and
  * Format does its work in FormatV. After GetBuffer the length may include padding zeros, so a
  * caller that writes through the pointer must call ReleaseBuffer before relying on the length.
+ * MakeUpper, MakeLower and CompareNoCase read the text as UTF-8 and share one table of letter
+ * pairs. Both letters of a pair take the same number of bytes, so changing case never moves a
+ * position or changes the length.
  */
 #include "platform/afx/CString.h"
 
@@ -10,9 +13,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// A run of capital letters, `step` code points apart, whose small letters all lie `offset` code
+// points further on. Step 2 describes the blocks where capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+// Letters without a partner of the same encoded length are left out on purpose and keep their
+// form: the sharp s (U+00DF), the dotted and dotless i (U+0130, U+0131) and the long s (U+017F).
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 32, 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: first the capitals with tonos, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// True if both letters of every pair take one byte, or both take two.
+constexpr bool pairsKeepLength() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int upper = r.first; upper <= r.last; upper += r.step) {
+            const int lower = upper + r.offset;
+            if ((upper < 0x80) != (lower < 0x80) || upper > 0x7FF || lower > 0x7FF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsKeepLength(), "mapLetters overwrites letters in place");
 
 // Clamp a (first, count) pair to a string of `size` bytes.
 std::pair<std::size_t, std::size_t> clampRange(int first, int count, std::size_t size) {
@@ -26,6 +82,53 @@
     return {f, c};
 }
 
+bool isCapitalIn(const CaseRange& r, int c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+int toLower(int c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalIn(r, c))
+            return c + r.offset;
+    return c;
+}
+
+int toUpper(int c) {
+    // The final sigma shares its capital with the ordinary small sigma, which the table pairs.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalIn(r, c - r.offset))
+            return c - r.offset;
+    return c;
+}
+
+// One form for all letters that differ only in case. Going through the capital joins the two
+// small sigmas; ending in lower case sorts '_' before the letters, as strcasecmp does.
+int foldLetter(int c) {
+    return toLower(toUpper(c));
+}
+
+// Replace each one-byte and two-byte character of `text` by what `map` gives for it. Longer
+// sequences and bytes that are not valid UTF-8 stay as they are.
+void mapLetters(std::string& text, int (*map)(int)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(map(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int c = map(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 CString::CString(LPCSTR text, int length) {
@@ -73,7 +176,12 @@
 }
 
 int CString::CompareNoCase(LPCSTR other) const {
-    return ::strcasecmp(m_text.c_str(), other ? other : "");
+    // Null and zero bytes count as in Compare; only the case of the letters is evened out first.
+    std::string left = m_text;
+    std::string right = other ? other : "";
+    mapLetters(left, foldLetter);
+    mapLetters(right, foldLetter);
+    return std::strcmp(left.c_str(), right.c_str());
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -151,15 +259,12 @@
 }
 
 void CString::MakeUpper() {
-    for (char& c : m_text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    mapLetters(m_text, toUpper);
 }
 
 void CString::MakeLower() {
-    for (char& c : m_text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // A capital sigma always becomes the ordinary small one, even at the end of a word.
+    mapLetters(m_text, toLower);
 }
 
 void CString::TrimLeft() {
